A scored result gives one average over the whole measured run. A device that starts fast and slows down halfway, for example from heat, looks the same as one that holds a steady lower pace. A disturbed result does not say where in the run the time was lost, and nothing says whether the warm-up ended on a steady pace or ran into its time limit.

Results should show how the pace went through the measured run and, for scored runs, whether and from when it fell. They should also say how the warm-up ended. Scores, statuses and the existing entries must stay as they are.

For a scored run, `result()` sets `item.score` to `slot.done / (slot.endMs / 1000.0)`, which is the completed work over the time of the last completion. That is the right score, but it hides the shape of the run. Two devices can share a score although one of them would fall well below it in a longer run, and someone comparing results has no means of telling them apart.

The raw material is almost there. `complete()` already pushes the time of every measured step into `slot.stepMs`, but only the disturbance test in `result()` reads those times. The work of each step goes into the sum `slot.done`, so a rate for one stretch of the run cannot be recovered afterwards. What is missing is the work kept next to the time, plus something that turns both into rates.

I therefore replace the vector of times with a small class, `PaceCurve`, that keeps each step's work, the last completion before it and its own completion. A separate vector beside `stepMs` would also work, but it would store the same times twice and let the two drift apart. With one record, the disturbance test takes its times from `PaceCurve::stepMs()`. These are the same numbers as today: the present code stores `std::max(0.0, step.completedMs - slot.endMs)`, and subtracting the smaller of the two moments from the completion gives exactly that.

The rate of a stretch needs a rule for steps that cross its borders. Counting a step wholly where it completes makes a part's rate jump by a whole step's work, depending on which side of the border the completion falls. I spread a step's work evenly over the time from the previous completion to its own. The parts then add up to the whole work of the run, apart from rounding, and a steady device shows equal parts.

Steps on lanes of their own can complete out of turn, as the comment in `complete()` says. Suppose the last completion stands at 110 ms and the next step in queue order completed at 100 ms. Today its time is 0, and it stays 0. There is no span to spread its work over, so the work counts at the moment 100 ms, in the part that holds that moment. Without this case the division by the span's length would go wrong.

For the report I use eight equal parts with at least six steps per part on average. `kMinMeasuredSteps` is 48, so every run that reaches that count gets all eight, and a `static_assert` ties the constants together. A slow device stopped by `kMaxExtraMs` may have fewer steps. Then it gets fewer parts, and with under twelve steps it gets none, because two or three steps per part would report noise as a trend.

Take a 20 second run in which a step of work 1 takes 50 ms for the first 10 seconds and 100 ms afterwards. That is 200 steps and then 100 steps, so the score is 300 / 20 = 15. Today the result gives this 15 and a longest step of 100 ms, which hardly suggests that the pace has halved. With the curve it also says `pace=20,20,20,20,10,10,10,10`, `pace_change=0.5000` and `slowed_from_ms=10000.0`, while the score is still 15.

`pace_change` compares the last quarter of the measured time with the first quarter, not the last part with the first. Two quarters of the whole run average over more steps and do not depend on how many parts there are. `slowed_from_ms` appears only when the run ends in parts that are all more than a tenth below the first quarter. A dip that recovers is not a slowdown, so I walk back from the last part and stop at the first one that is fast enough. The tenth sits above both the 3% that the warm-up accepts as steady and the 5% that counts as a disturbance.

Disturbed runs benefit as well. Take 50 ms steps in a 20 second run with one step held up from 7500 ms to 11550 ms, and drawing that takes next to no time. The present text says `step:4050.0:50.0:4000.0:20000.0`: something blocked for about four seconds, but not when. With the parts the result adds `pace=20,20,20,0.2469,7.753,20,20,20`, which puts the gap in the fourth and fifth eighths. I leave `pace_change` and `slowed_from_ms` out here, because a pause that falls in the first or last quarter would pass for a trend of the device.

The warm-up needs one more fact. It stops queueing when the pace is steady and the state has settled, when `kMaxWarmUpMs` is reached, or at a cancel. The result gives its duration and work but not which of these ended it. I store whether the pace was steady and settled each time a completed step is not followed by another, so the last step's verdict remains. A rising pace beside `warm_up_steady=0` then explains itself. A device that fails or is cancelled during the warm-up also shows 0, which is true of it. The condition for queueing the next step is unchanged.

I considered failing or flagging a run whose pace falls, as a disturbed run is failed. I decide against it: heat and power limits belong to the device, and the score over the configured time is what the test measures. The new facts are information only, so no status and no score changes.

The new entries are strings in `extra_data`, which is a plain list of strings in the result, and the existing entries keep their names and values. A reader that looks up entries by name is probably unaffected. Whether anything depends on the exact number of entries still has to be checked. The numbers go through `ng::generalText` and `ng::fixedText`, so they keep a point in every locale, which also makes the comma safe as a separator.

The cost in the measured loop stays one `push_back` per step, now of three doubles instead of one. The curve is evaluated only in `result()`, with a few passes over the steps. For very long runs with short steps the record grows threefold, which I accept because it grew with the number of steps before as well.

Tests should pin down the observable side: a scored run with at least 48 steps carries a `pace` entry with eight numbers and a `pace_change` entry, and the mean of the eight matches the score up to the rounding of the text. A run that ends after fewer than twelve steps has no `pace` entry, and a cancelled run has none either. Every result whose warm-up ran has `warm_up_steady` as 0 or 1. The disturbance text for given step times must come out as it does today.

@@ -53,6 +53,15 @@
 // configured time.
 constexpr int kMinMeasuredSteps = 48;
 constexpr double kMaxExtraMs = 10000.0;
+// The result tells the pace of the measured run in kPaceParts equal parts of its time, so that
+// a device that slows down on the way (from heat, or a power limit) is told from one that
+// keeps its pace: the score is the mean of both. A part holds kPaceMinSteps steps or more on
+// average; a run of fewer steps has fewer parts, and none when it has not enough for two. The
+// pace fell when the run ends in parts more than kSlowedShare below its first quarter.
+constexpr size_t kPaceParts = 8;
+constexpr size_t kPaceMinSteps = 6;
+constexpr double kSlowedShare = 0.1;
+static_assert(size_t(kMinMeasuredSteps) >= kPaceParts * kPaceMinSteps, "a full run has every part");
 // A measured run that something outside the device held up for a while (the process stopped
 // and continued, its machine paused or migrated, a swap storm, a draw that blocked) measures
 // that pause, not the device: it is told as disturbed and not scored. A step was held up when
@@ -70,6 +79,106 @@
 constexpr double kDisturbedThreads = 0.05;
 constexpr int kDisturbedMinSteps = 3;
 
+// How a device's pace went over its measured run: its completed steps with the time each took,
+// from which the rate of any stretch of the run follows.
+class PaceCurve
+{
+public:
+    // The next completed step, in the order they were queued: its work, the last completion
+    // before it and its own, in measured time. A step on a lane of its own may have completed
+    // before that last one: it took no time beyond it.
+    void add(double work, double lastMs, double completedMs)
+    {
+        m_steps.push_back({work, std::min(lastMs, completedMs), completedMs});
+        m_endMs = std::max(m_endMs, completedMs);
+    }
+
+    // The time of each step, from the last completion before it to its own.
+    std::vector<double> stepMs() const
+    {
+        std::vector<double> times;
+        times.reserve(m_steps.size());
+        for (const Span& step : m_steps)
+            times.push_back(step.toMs - step.fromMs);
+        return times;
+    }
+
+    // The work per second in each part of the run, in order; empty when it has too few steps.
+    std::vector<double> parts() const
+    {
+        const size_t count = partCount();
+        std::vector<double> rates;
+        for (size_t p = 0; p < count; ++p)
+            rates.push_back(rate(partStart(p, count), partStart(p + 1, count)));
+        return rates;
+    }
+
+    // The parts' rates as the result tells them, with commas between; empty when there are none.
+    std::string text() const
+    {
+        std::string all;
+        for (const double r : parts())
+            all += (all.empty() ? "" : ",") + ng::generalText(r, 4);
+        return all;
+    }
+
+    // The pace of the run's last quarter over that of its first; -1 when it has too few steps.
+    double change() const
+    {
+        const double first = firstQuarter();
+        return partCount() > 0 && first > 0 ? rate(0.75 * m_endMs, m_endMs) / first : -1;
+    }
+
+    // The start of the first part from which on the pace stayed more than kSlowedShare below
+    // the first quarter's, to the end of the run; -1 when it did not fall so, or came back.
+    double slowedFromMs() const
+    {
+        const std::vector<double> rates = parts();
+        const double limit = (1.0 - kSlowedShare) * firstQuarter();
+        size_t from = rates.size();
+        while (from > 1 && rates[from - 1] < limit)
+            --from;
+        return from < rates.size() ? partStart(from, rates.size()) : -1;
+    }
+
+private:
+    struct Span
+    {
+        double work, fromMs, toMs;
+    };
+
+    size_t partCount() const
+    {
+        const size_t count = std::min(kPaceParts, m_steps.size() / kPaceMinSteps);
+        return count >= 2 ? count : 0;
+    }
+    double partStart(size_t part, size_t count) const { return m_endMs * (double(part) / double(count)); }
+    double firstQuarter() const { return rate(0, 0.25 * m_endMs); }
+
+    // The work per second between two moments of the run. A step's work is spread evenly over
+    // its time, so that a step across a border counts on both sides; that of a step that took
+    // no time counts at its completion.
+    double rate(double fromMs, double toMs) const
+    {
+        if (toMs <= fromMs)
+            return 0;
+        double work = 0;
+        for (const Span& step : m_steps) {
+            if (step.toMs > step.fromMs) {
+                const double shared = std::min(step.toMs, toMs) - std::max(step.fromMs, fromMs);
+                if (shared > 0)
+                    work += step.work * shared / (step.toMs - step.fromMs);
+            } else if (step.toMs > fromMs && step.toMs <= toMs) {
+                work += step.work;
+            }
+        }
+        return work / ((toMs - fromMs) / 1000.0);
+    }
+
+    std::vector<Span> m_steps;
+    double m_endMs = 0;
+};
+
 } // namespace
 
 // One step in flight: its events and what it will count once complete.
@@ -93,13 +202,14 @@
     std::string failure;
     double done = 0;       // work of the completed measured steps
     double warmUpWork = 0; // of the completed warm-up steps
+    bool warmUpSteady = false; // the warm-up ended on a steady pace, not at its bound in time
     int steps = 0;
     double endMs = 0;      // measured time at the completion of the last step
     Step ring[DeviceWork::kOutputSets];
     int next = 0;          // the ring entry (and output set) of the next step
     uint64_t measured = 0; // measured steps completed, for the choice of the one checked
     double longestStepMs = 0; // the longest time from one completed step to the next
-    std::vector<double> stepMs; // each of those times
+    PaceCurve pace; // each of those times, with the step's work
     // The queue's own profile of the measured commands.
     BusyTime busy;
     // A CPU device's threads over the measured run.
@@ -448,7 +558,7 @@
     // Steps on lanes of their own may complete out of turn: the measured time runs to the
     // last completion, whichever step it was.
     slot.longestStepMs = std::max(slot.longestStepMs, step.completedMs - slot.endMs);
-    slot.stepMs.push_back(std::max(0.0, step.completedMs - slot.endMs));
+    slot.pace.add(step.work, slot.endMs, step.completedMs);
     slot.endMs = std::max(slot.endMs, step.completedMs);
     for (const Device::Recorded& command : step.commands) {
         const cl_event e = command.event;
@@ -641,10 +751,13 @@
                     if (slot.work->replaces(pace.seen))
                         slot.work->keep(step.set);
                     const bool settled = slot.warmUpWork >= slot.work->settlingWork();
-                    if (!m_cancel && !(pace.steady && settled) && nowMs() < kMaxWarmUpMs)
+                    const bool steady = pace.steady && settled;
+                    if (!m_cancel && !steady && nowMs() < kMaxWarmUpMs) {
                         enqueue(slot, false);
-                    else
+                    } else {
+                        slot.warmUpSteady = steady; // the last step's word stays
                         slot.device->flush();
+                    }
                 });
                 if (!slot.failure.empty())
                     break;
@@ -835,11 +948,12 @@
     const auto disturbance = [usualDrawMs](const Slot& slot) -> std::string {
         if (slot.steps < kDisturbedMinSteps || slot.endMs <= 0)
             return std::string();
-        std::vector<double> steps = slot.stepMs;
+        const std::vector<double> stepMs = slot.pace.stepMs();
+        std::vector<double> steps = stepMs;
         std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
         const double median = steps[steps.size() / 2];
         double heldUpMs = 0;
-        for (const double ms : slot.stepMs) {
+        for (const double ms : stepMs) {
             const double excess = ms - median - usualDrawMs;
             if (excess > kDisturbedStepRatio * median)
                 heldUpMs += excess;
@@ -883,6 +997,8 @@
         if (m_warmUpMs >= 0) {
             item.gfx_result.extra_data.push_back("warm_up_ms=" + std::to_string(m_warmUpMs));
             item.gfx_result.extra_data.push_back("warm_up_work=" + ng::fixedText(slot.warmUpWork, 1));
+            // 0 where the bound in time ended it: the measured run may then start below its pace.
+            item.gfx_result.extra_data.push_back(std::string("warm_up_steady=") + (slot.warmUpSteady ? "1" : "0"));
         }
         if (m_checkMs >= 0)
             item.gfx_result.extra_data.push_back("check_ms=" + std::to_string(m_checkMs));
@@ -899,6 +1015,10 @@
             item.status = tfw::FAILED;
             item.error_string = "The run was disturbed; run it again";
             item.gfx_result.extra_data.push_back("disturbed=" + disturbed);
+            // Where in the run the time was lost. Its change from the first quarter to the last
+            // is left out: it would tell the pause, not the device.
+            if (const std::string pace = slot.pace.text(); !pace.empty())
+                item.gfx_result.extra_data.push_back("pace=" + pace);
             if (slot.threads.share() >= 0)
                 item.gfx_result.extra_data.push_back("threads_busy=" + ng::fixedText(slot.threads.share(), 4));
         } else {
@@ -909,6 +1029,14 @@
             if (m_unit == "fps")
                 item.gfx_result.fps = item.score;
             item.measured_time = int(slot.endMs + 0.5);
+            // How the pace went, in the score's unit over equal parts of the measured time; its
+            // last quarter over its first; and from when on it stayed lower, if it did.
+            if (const std::string pace = slot.pace.text(); !pace.empty())
+                item.gfx_result.extra_data.push_back("pace=" + pace);
+            if (const double change = slot.pace.change(); change >= 0)
+                item.gfx_result.extra_data.push_back("pace_change=" + ng::fixedText(change, 4));
+            if (const double slowedMs = slot.pace.slowedFromMs(); slowedMs >= 0)
+                item.gfx_result.extra_data.push_back("slowed_from_ms=" + ng::fixedText(slowedMs, 1));
             // The queue's own profile: the share of the measured span the device was busy, and
             // the score over the device's busy time alone.
             const double busyNs = slot.busy.ns();
